The Windows kill test accepts a round in which the child had already ended by itself, or in which the previous round's ready marker could not be deleted. Neither round proves that a kill during saving is safe. Such rounds should fail with a clear message.

KillOnce calls TerminateProcess with exit code 9, waits for the process, closes both handles and then asserts only `started`. The result of TerminateProcess is dropped and the exit code is never read. A child that saves once and then crashes or returns is therefore treated like one that was killed while saving. Its file is whole because nothing interrupted it, so the comparison with `expected` says nothing about kills. The second gap is `fs::remove(ready, ignored)`. If that removal fails, the marker stays for the next round, where `started` probably becomes true before the new child has saved anything. The file left by the previous child then satisfies the comparison.

Take a child that returns 1 just after its first save. Under the present lines, `started` is true, TerminateProcess fails unnoticed, and the file equals one of the two versions, so the round passes. All 30 rounds can pass that way without one real kill. Under the new lines, `exitCode` is 1 while `kKilledExitCode` is 9, so the round fails and names the file. For a child that is still running, the exit code is 9 and the round goes on to the content check as before.

I compare the exit code after the wait instead of testing the return value of TerminateProcess. The exit code shows how the process really ended, and a mismatch prints the child's own code, which helps to find the cause. It has to be read before `process.hProcess` is closed. `exitCode` starts at 0, so a failing GetExitCodeProcess also fails the round. The `started` assertion stays first, because a child that never saved deserves its own message.

For the marker, I keep the removal where it is and assert that it reports no error. A marker that is already absent is not an error for `fs::remove`, so that case still passes. The exit code check relies on the child saving until it is terminated. It still has to be checked that the child has no round limit it could reach within the random delay, which stays below 20 milliseconds.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kKills = 30;
+// What a child terminated here ends with; any other exit code means it ended by itself.
+constexpr DWORD kKilledExitCode = 9;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,13 +72,20 @@
     if (started) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     }
-    TerminateProcess(process.hProcess, 9);
+    TerminateProcess(process.hProcess, kKilledExitCode);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(started) << "the child never saved " << file;
-    std::error_code ignored;
-    fs::remove(ready, ignored);
+    // A child that ended by itself was not killed while saving: its whole file proves nothing.
+    ASSERT_EQ(exitCode, kKilledExitCode)
+        << "the child saving " << file << " ended before it was killed";
+    // Left behind, the marker would tell the next round that its child has saved already.
+    std::error_code error;
+    fs::remove(ready, error);
+    ASSERT_FALSE(error) << "cannot remove " << ready << ": " << error.message();
 
     const std::string now = ReadAll(file);
     if (now == expected[0]) {
